The tests for the server's admin subcommands confirm that a command does what it is asked, but barely check what it must leave alone. A grant that made other accounts admins, a rejected password reset that still locked the user out, or a migration that lost accounts would pass unnoticed. Please cover these cases on both backends. Also cover a second migration of a newly created SQLite file, which should succeed and have nothing left to apply. Operators run these commands against live data, so unwanted side effects matter as much as the intended result.

The present checks follow the account or message that a command is meant to affect. After `grant-admin` with `Player@Example.com`, the test asserts exit code 0, then reads `/api/users/me` with the player's token and expects `is_admin` to be true. It then expects exit code 1 for `nobody@example.com`. These checks are right, but they say nothing about the state of any other account after the grant.

The weakness shows with a concrete fault. Suppose the grant sets the admin flag on every row instead of the matching one. With `Player@Example.com` as the argument, the player still comes back with `is_admin` true, so the present assertions around the grant pass. With a second account in the comparison, `bystander@example.com` would also return true where false is expected, and the test would fail. I also want to read the promoted account before the grant, because otherwise a flag that was true from the start would look like a successful promotion.

That comparison needs some care with the setup. The first account registered on a new server is probably treated specially and may be an admin already, so I register `owner@example.com` first and compare two later accounts. I prefer a separate test to more assertions in `listAndGrantAdmin`, because a failure then names the broken property directly. The grant itself is checked with `ASSERT_EQ`, since comparing flags after a failed command tells us nothing useful.

The rejected password reset has a similar gap. The input `short\n` must give exit code 1, but a command could store the new password first, validate it afterwards and still exit with 1. The present check would accept that. Logging in with `lost password` directly after the rejection settles it: status 200 means the old password survived, and any other status exposes the fault. This check has to come before the successful reset, because after that reset the old password is meant to stop working. It belongs in the existing test, where the account and the rejected attempt are already set up. The extra login should not disturb what follows, since the later checks concern the original refresh token and the passwords.

For `migrate` beside a running server, the present test looks at the exit code and the text `up to date`. Neither shows whether the accounts in the database are still there. I add a test that registers `settled@example.com`, runs the migration, and then looks for the address in the output of `user list`. It also logs in with the password given at registration. The listing shows that the row is still there, and the login shows that the credentials are still usable, which a listing of addresses alone cannot prove. Because it uses the same fixture, it runs against SQLite and PostgreSQL alike.

The standalone migration test covers a database that does not exist yet, and expects `Applied schema version 1` from the first run. It removes the directory straight afterwards, so nothing shows that the first run recorded its work. If the version were never stored, the first output would look exactly the same. A second run with the same `--data-dir` and `--db` arguments should exit with 0, report `up to date` and contain no `Applied schema version`. I check both texts, because a command that printed `up to date` after applying everything again would satisfy the positive check alone.

I leave the text after `Applied schema version` without a number in that negative check. The second run should apply no version whatsoever, so the assertion stays correct when later schema versions appear. It also has to run before `remove_all`, while `fresh.db` is still in place.

Everything I need is already available: `registerAccount`, `runCommand`, `runProcess` and the HTTP helpers, so the support code can stay as it is. The server is not expected to change either, because these cases describe behaviour it should already have. The comment at the top of the tests mentions a single migration of a new SQLite file, so it needs to describe the repeated run and the checks on untouched accounts as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary's admin subcommands (user list, grant-admin, reset-password, migrate)
  * beside a running test server and checks their effects through the HTTP API. The fixture tests
- * run on both backends. Standalone tests check exit code 2 for bad usage and a migration of a new
+ * run on both backends and also check that a command leaves other accounts and existing data alone.
+ * Standalone tests check exit code 2 for bad usage and a first and a repeated migration of a new
  * SQLite file.
  */
 #include "tests/server/support/test_server.h"
@@ -27,12 +28,27 @@
     EXPECT_EQ(server().runCommand({"user", "grant-admin", "nobody@example.com"}).exitCode, 1);
 }
 
+TEST_P(AdminCommands, grantAdminChangesOnlyTheNamedAccount) {
+    // The compared accounts come after a first one, in case that one is an admin from the start.
+    server().registerAccount("owner@example.com");
+    const Account promoted = server().registerAccount("promoted@example.com");
+    const Account bystander = server().registerAccount("bystander@example.com");
+    EXPECT_EQ(server().get("/api/users/me", promoted.accessToken).json()["is_admin"], false);
+
+    const ProcessResult grant = server().runCommand({"user", "grant-admin", promoted.email});
+    ASSERT_EQ(grant.exitCode, 0) << grant.output;
+    EXPECT_EQ(server().get("/api/users/me", promoted.accessToken).json()["is_admin"], true);
+    EXPECT_EQ(server().get("/api/users/me", bystander.accessToken).json()["is_admin"], false);
+}
+
 TEST_P(AdminCommands, resetPasswordReadsStdinAndEndsSignIns) {
     const Account account = server().registerAccount("forgetful@example.com", "lost password");
     // The new password is read from stdin up to the newline; one under the length limit exits with
     // 1.
     const ProcessResult weak = server().runCommand({"user", "reset-password", account.email}, "short\n");
     EXPECT_EQ(weak.exitCode, 1);
+    // A rejected reset leaves the old password in place.
+    EXPECT_EQ(server().post("/api/auth/login", {{"email", account.email}, {"password", "lost password"}}).status, 200);
 
     const ProcessResult reset = server().runCommand({"user", "reset-password", account.email}, "fresh password\n");
     EXPECT_EQ(reset.exitCode, 0) << reset.output;
@@ -48,6 +64,19 @@
     const ProcessResult migrated = server().runCommand({"migrate"});
     EXPECT_EQ(migrated.exitCode, 0);
     EXPECT_NE(migrated.output.find("up to date"), std::string::npos) << migrated.output;
+}
+
+TEST_P(AdminCommands, migrateKeepsTheAccounts) {
+    const Account account = server().registerAccount("settled@example.com", "settled password");
+    const ProcessResult migrated = server().runCommand({"migrate"});
+    ASSERT_EQ(migrated.exitCode, 0) << migrated.output;
+
+    // The account is still listed and its password still works.
+    const ProcessResult list = server().runCommand({"user", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_NE(list.output.find(account.email), std::string::npos) << list.output;
+    EXPECT_EQ(server().post("/api/auth/login", {{"email", account.email}, {"password", "settled password"}}).status,
+              200);
 }
 
 // Instantiates each AdminCommands test for both database backends.
@@ -73,6 +102,12 @@
     const ProcessResult first = runProcess({FELTMARK_SERVER_BIN, "migrate", "--data-dir", directory, "--db", db});
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("Applied schema version 1"), std::string::npos) << first.output;
+
+    // A second run finds the recorded schema and applies nothing.
+    const ProcessResult second = runProcess({FELTMARK_SERVER_BIN, "migrate", "--data-dir", directory, "--db", db});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("up to date"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("Applied schema version"), std::string::npos) << second.output;
     std::filesystem::remove_all(directory);
 }
 
